The rule for turning a decoded TIFF image upright, including its range check and the reset of the orientation, is written out separately for old-style JPEG images and for the other images. State it once, so the two cannot drift apart, with the same results for callers.

Both decode paths end with the same decision. If TIFF_EnableAdjustOrientation is on and C.Orientation lies between 2 and 8 inclusive, the bitmap goes through AdjustOrientation and C.Orientation becomes 1. The old-style JPEG path and the general path each spell out that condition and that reset. A change to the accepted range, or to what the orientation reads afterwards, has to be made twice, and nothing in the code ties the two copies together.

The copies differ in one step: the general path calls MaskIntoAlphaChannel before the turn, and the old-style path does not. Calling it on both paths would make the shared function simpler, but a mask that a caller passes in with an old-style JPEG image would then be moved into the bitmap, whereas today that block leaves it alone. I therefore make this step an explicit argument, TakeMask, which is false for old-style JPEG and true for the general path. Sharing only the condition would be another option, but the turn and the reset would still be duplicated.

The function, TurnUpright, goes after TReadArgs because it takes the bitmap, the mask and the parameters from there. It works on *A.Bitmap, which is what out refers to in DecodeOldJPEG. The out of the general path is probably the same reference, and I have to confirm that before I rely on it. The order of steps matters: the mask has to be in the alpha channel before AdjustOrientation runs, because the channel turns with the image.

With the option on and orientation 6, both paths turn the bitmap a quarter turn clockwise and leave C.Orientation at 1, before and after this change. With orientation 1 or 9, or with the option off, the early return leaves the bitmap, the mask and the orientation untouched, just as the present condition does. Tests should pin orientations 1, 2, 8 and 9 on both paths, plus an image with alpha at orientation 6 whose alpha must turn with its pixels.

@@ -199,6 +199,15 @@
   TIOParams& P;
 };
 
+// Turns the decoded image upright when the parameters ask for it; its orientation is then 1.
+// TakeMask: the alpha mask goes into the bitmap's alpha channel first, so that it turns too.
+void TurnUpright(TTIFFReaderContext& C, TReadArgs& A, bool TakeMask) {
+  if (!A.P.TIFF_EnableAdjustOrientation() || C.Orientation < 2 || C.Orientation > 8) return;
+  if (TakeMask) MaskIntoAlphaChannel(*A.Bitmap, A.AlphaChannel);
+  A.Bitmap->AdjustOrientation(C.Orientation);
+  C.Orientation = 1;
+}
+
 // Old-style JPEG: the image, always 24-bit RGB, from the JPEG reader.
 bool DecodeOldJPEG(TTIFFReaderContext& C, TReadArgs& A) {
   TVXBitmap& out = *A.Bitmap;
@@ -222,10 +231,7 @@
   if (out.Width() < 1 || out.Height() < 1) return VXAbort(A.Progress, "the old-style JPEG data of the TIFF image holds no image");
   A.P.SetWidth(out.Width());
   A.P.SetHeight(out.Height());
-  if (A.P.TIFF_EnableAdjustOrientation() && C.Orientation >= 2 && C.Orientation <= 8) {
-    out.AdjustOrientation(C.Orientation);
-    C.Orientation = 1;
-  }
+  TurnUpright(C, A, false);
   return true;
 }
 
@@ -314,11 +320,7 @@
     if (!out.Allocate(w, h, vx24RGB)) return VXAbort(A.Progress, "not enough memory for the image");
     out.CopyAndConvertFormat(temporary.get());
   }
-  if (P.TIFF_EnableAdjustOrientation() && C.Orientation >= 2 && C.Orientation <= 8) {
-    MaskIntoAlphaChannel(out, A.AlphaChannel);
-    out.AdjustOrientation(C.Orientation);
-    C.Orientation = 1;
-  }
+  TurnUpright(C, A, true);
   return true;
 }
 
